The enumeration checks in this test pass on behaviour they are meant to rule out. A JSON round trip only shows that encoding and decoding agree with each other, so disposals could be stored as numbers and that check would still succeed. The safety level checks likewise miss a large integer that gets cut down to a valid level. Tighten these tests so that the stored form of every category, safety level, tool and disposal is held to its raw value, removal commands included, and wrong forms are refused. Stored data depends on these forms. Keep the existing checks; program behaviour stays as it is.

The weak spot is in EveryEnumerationValueRoundTripsThroughJson. Its four loops encode a value with nlohmann::json(value), decode that same result with decodeJson, and compare with the starting value. That proves the two directions are inverses of each other. It says nothing about what the JSON in the middle looks like, although the form is what stored data depends on.

Two assertions after the loops do look at the form, but only for SafetyLevel::caution and CleanupCategory::reactNative. In that test a tool or a disposal has no such assertion. The logic of the check is therefore wrong for its purpose: a mistake shared by to_json and from_json cancels itself out.

Disposal::delete_ is a good example. Suppose to_json wrote the integer 1 and from_json read 1 back as delete_. Under the present loop, the encoded value is 1, the decoded value is delete_, and the assertion holds. With the raw value as the reference, the expected JSON is the string "delete", so comparing it with 1 fails, and decoding "delete" through that faulty reader fails too.

So I want each direction compared with rawValue independently. A small template, expectJsonIsRawValue, builds JSON from rawValue(value), compares the encoded value with it, decodes it, and also keeps the original round trip so that no existing check is lost. The overloads of rawValue return text for categories, tools and disposals and an int for safety levels, so one template serves all four enumerations. A SCOPED_TRACE with the raw JSON identifies the value that failed, which a bare enumerator in a loop would not do clearly.

I could instead write out a table with the literal text of every enumerator. That would be the strictest form, but it would repeat the production table in the test, and I would have to infer some spellings from enumerator names. Comparing with rawValue covers every value, and a few literals anchor rawValue itself. I add "simctl" and "delete" next to the existing "reactNative" and 1. Those two are the interesting ones, because the command shown for simctl is "xcrun simctl" and the C++ name delete_ carries an underscore that must not leak into stored text.

The same one-sidedness exists at the raw value level. ToolsAndDisposals reads "delete" and refuses "Trash", but the neighbouring lines do not ask what rawValue(Disposal::delete_) returns. I add that, the refusal of "delete_", and a loop over allDisposals. For tools I add externalToolFromRawValue with "simctl", with the two near misses "xcrun" and commandName(ExternalTool::simctl), and with every tool's own raw value. These matter because the new JSON comparison uses rawValue as its reference, so the reference should be checked in its own right.

Safety levels have a different hole. safetyLevelFromRawValue takes a long long, while SafetyLevel is backed by std::uint8_t. The present refusals try 3 and -1. If the function narrowed its argument to eight bits before checking the range, 3 would stay 3 and -1 would become 255, and both would still be refused, so the test would pass. The value 256 would become 0 and come back as SafetyLevel::safe, which is the worst possible answer for a corrupted level.

I therefore add 256 and 4294967296, the latter because it becomes 0 when cut to 32 bits. Under the new lines both must give no value, so either kind of narrowing fails the test. I add the same two numbers and -1 on the JSON side, because a reader there could narrow before calling the lookup. The production code probably checks the full range already; the point is that the test should notice if that changes. I also add the middle level, 1, and a loop over allSafetyLevels.

In EnumerationJsonIsStrict, the lines around the tool check refuse a wrongly cased category and a number for a category, but a tool is only tried with the wrong text "xcrun". I add a number for a tool. For disposals I add "Trash", "delete_" and 0. The number is worth having, since an integer form is exactly the mistake the old round trip would have accepted.

Removal kinds store the tool inside a nested object, so they need the same treatment. The existing form check uses simctl with two arguments. I add a loop over allExternalTools that builds the expected object from rawValue(tool) and checks encoding and decoding separately. Its arguments are "b" and "a" in that order, so sorting them would be noticed. I also pin a docker command with no arguments to an empty array, because a writer that dropped the key or wrote null there would produce an object that breaks the documented shape.

That accepted docker command also gives meaning to the refusals of malformed removals. decodeJson turns any exception into an absent value, so a refusal does not say why it happened. Knowing that the complete docker command with empty arguments decodes, I can trust that the variants differing in one part are refused for that part. To that group I add a command that is an array, the tool "xcrun", a numeric tool, and arguments given as a plain string. The comment above the group lists its cases, so it has to grow with them.

Nothing outside the tests needs to change, and the expectations follow the declared contract: text forms for three enumerations, integers for safety levels, and failure for anything outside the tables. No new include is needed either, since the JSON library, the decoder and the test framework are already in use here. What still has to be confirmed is a run of the whole suite, because a failure in one of the new checks would point at a real fault in the production code rather than at something to loosen here.

@@ -15,6 +15,19 @@
 
 namespace korvane {
 namespace {
+
+// Checks the JSON form of one enumeration value against its raw value. Encoding and decoding are
+// each compared with the raw value, because a round trip alone also passes when both sides share
+// the same wrong form. rawValue gives text for a category, a tool or a disposal and an integer for
+// a safety level, so a number stored in place of text fails as well.
+template <class T>
+void expectJsonIsRawValue(T value) {
+    auto raw = nlohmann::json(rawValue(value));
+    SCOPED_TRACE(raw.dump());
+    EXPECT_EQ(nlohmann::json(value), raw);
+    EXPECT_EQ(decodeJson<T>(raw), value);
+    EXPECT_EQ(decodeJson<T>(nlohmann::json(value)), value);
+}
 
 TEST(CategoriesTest, CategoryTextFormsMatchExactly) {
     // Raw values are case-sensitive and have no other spellings; every category maps back from its
@@ -55,6 +68,11 @@
     EXPECT_EQ(safetyLevelFromRawValue(2), SafetyLevel::dangerous);
     EXPECT_FALSE(safetyLevelFromRawValue(3));
     EXPECT_FALSE(safetyLevelFromRawValue(-1));
+    // 256 and 2^32 become 0 when cut to 8 or 32 bits; they must be refused, not read as safe.
+    EXPECT_FALSE(safetyLevelFromRawValue(256));
+    EXPECT_FALSE(safetyLevelFromRawValue(4294967296LL));
+    EXPECT_EQ(safetyLevelFromRawValue(1), SafetyLevel::caution);
+    for (auto level : allSafetyLevels()) EXPECT_EQ(safetyLevelFromRawValue(rawValue(level)), level);
     EXPECT_LT(SafetyLevel::safe, SafetyLevel::caution);
     EXPECT_LT(SafetyLevel::caution, SafetyLevel::dangerous);
     EXPECT_EQ(std::max(SafetyLevel::safe, SafetyLevel::caution), SafetyLevel::caution);
@@ -73,6 +91,15 @@
     EXPECT_TRUE(leadingArguments(ExternalTool::docker).empty());
     EXPECT_EQ(disposalFromRawValue("delete"), Disposal::delete_);
     EXPECT_FALSE(disposalFromRawValue("Trash"));
+    // The trailing underscore belongs to the C++ name alone, not to the raw value.
+    EXPECT_EQ(rawValue(Disposal::delete_), "delete");
+    EXPECT_FALSE(disposalFromRawValue("delete_"));
+    for (auto disposal : allDisposals()) EXPECT_EQ(disposalFromRawValue(rawValue(disposal)), disposal);
+    // Neither the program name nor the command shown to the user is another spelling of a tool.
+    EXPECT_EQ(externalToolFromRawValue("simctl"), ExternalTool::simctl);
+    EXPECT_FALSE(externalToolFromRawValue("xcrun"));
+    EXPECT_FALSE(externalToolFromRawValue(commandName(ExternalTool::simctl)));
+    for (auto tool : allExternalTools()) EXPECT_EQ(externalToolFromRawValue(rawValue(tool)), tool);
     EXPECT_EQ(title(Disposal::trash), "Move to Trash");
     EXPECT_EQ(title(Disposal::delete_), "Delete permanently");
 }
@@ -96,11 +123,14 @@
 }
 
 TEST(CategoriesTest, EveryEnumerationValueRoundTripsThroughJson) {
-    for (auto value : allCleanupCategories()) EXPECT_EQ(decodeJson<CleanupCategory>(nlohmann::json(value)), value);
-    for (auto value : allSafetyLevels()) EXPECT_EQ(decodeJson<SafetyLevel>(nlohmann::json(value)), value);
-    for (auto value : allExternalTools()) EXPECT_EQ(decodeJson<ExternalTool>(nlohmann::json(value)), value);
-    for (auto value : allDisposals()) EXPECT_EQ(decodeJson<Disposal>(nlohmann::json(value)), value);
-    // A safety level encodes as its integer and a category as its raw string.
+    for (auto value : allCleanupCategories()) expectJsonIsRawValue(value);
+    for (auto value : allSafetyLevels()) expectJsonIsRawValue(value);
+    for (auto value : allExternalTools()) expectJsonIsRawValue(value);
+    for (auto value : allDisposals()) expectJsonIsRawValue(value);
+    // One literal for each enumeration: a safety level encodes as its integer, and a category, a
+    // tool or a disposal as its raw string.
+    EXPECT_EQ(nlohmann::json(ExternalTool::simctl), nlohmann::json("simctl"));
+    EXPECT_EQ(nlohmann::json(Disposal::delete_), nlohmann::json("delete"));
     EXPECT_EQ(nlohmann::json(SafetyLevel::caution), nlohmann::json(1));
     EXPECT_EQ(nlohmann::json(CleanupCategory::reactNative), nlohmann::json("reactNative"));
 }
@@ -114,6 +144,15 @@
     EXPECT_FALSE(decodeJson<CleanupCategory>(nlohmann::json("Docker")));
     EXPECT_FALSE(decodeJson<CleanupCategory>(nlohmann::json(1)));
     EXPECT_FALSE(decodeJson<ExternalTool>(nlohmann::json("xcrun")));
+    EXPECT_FALSE(decodeJson<ExternalTool>(nlohmann::json(1)));
+    // A disposal has the same rules: no wrong case, no C++ name and no number.
+    EXPECT_FALSE(decodeJson<Disposal>(nlohmann::json("Trash")));
+    EXPECT_FALSE(decodeJson<Disposal>(nlohmann::json("delete_")));
+    EXPECT_FALSE(decodeJson<Disposal>(nlohmann::json(0)));
+    // Integers that a narrowing conversion could turn into a valid level are refused too.
+    EXPECT_FALSE(decodeJson<SafetyLevel>(nlohmann::json(-1)));
+    EXPECT_FALSE(decodeJson<SafetyLevel>(nlohmann::json(256)));
+    EXPECT_FALSE(decodeJson<SafetyLevel>(nlohmann::json(4294967296LL)));
 }
 
 TEST(CategoriesTest, RemovalKindJsonForms) {
@@ -127,6 +166,19 @@
     auto encoded = nlohmann::json(command);
     EXPECT_EQ(encoded, nlohmann::json::parse(R"({"command":{"tool":"simctl","arguments":["delete","unavailable"]}})"));
     EXPECT_EQ(decodeJson<RemovalKind>(encoded), command);
+
+    // Every tool is stored under its raw value and the arguments keep their order; a command
+    // without arguments stores an empty array.
+    for (auto tool : allExternalTools()) {
+        auto stored = nlohmann::json::parse(R"({"command":{"arguments":["b","a"]}})");
+        stored["command"]["tool"] = nlohmann::json(rawValue(tool));
+        auto removal = RemovalKind::command(tool, {"b", "a"});
+        EXPECT_EQ(nlohmann::json(removal), stored);
+        EXPECT_EQ(decodeJson<RemovalKind>(stored), removal);
+    }
+    auto bare = nlohmann::json::parse(R"({"command":{"tool":"docker","arguments":[]}})");
+    EXPECT_EQ(nlohmann::json(RemovalKind::command(ExternalTool::docker, {})), bare);
+    EXPECT_EQ(decodeJson<RemovalKind>(bare), RemovalKind::command(ExternalTool::docker, {}));
 
     // Unrelated keys are ignored.
     EXPECT_EQ(decodeJson<RemovalKind>(nlohmann::json::parse(R"({"path":{},"other":1})")), RemovalKind::path());
@@ -144,8 +196,13 @@
             EXPECT_STREQ(error.what(), "Invalid number of keys found, expected one.") << text;
         }
     }
-    // Also rejected: a path that is not an object, a command missing arguments or tool, an unknown
-    // tool, and a non-string argument.
+    // Also rejected: a path or command that is not an object, a command missing arguments or tool,
+    // an unknown tool, a tool given by its program name or by a number, arguments that are not an
+    // array, and a non-string argument.
+    EXPECT_FALSE(decodeJson<RemovalKind>(nlohmann::json::parse(R"({"command":[]})")));
+    EXPECT_FALSE(decodeJson<RemovalKind>(nlohmann::json::parse(R"({"command":{"tool":"xcrun","arguments":[]}})")));
+    EXPECT_FALSE(decodeJson<RemovalKind>(nlohmann::json::parse(R"({"command":{"tool":0,"arguments":[]}})")));
+    EXPECT_FALSE(decodeJson<RemovalKind>(nlohmann::json::parse(R"({"command":{"tool":"docker","arguments":"a"}})")));
     EXPECT_FALSE(decodeJson<RemovalKind>(nlohmann::json::parse(R"({"path":1})")));
     EXPECT_FALSE(decodeJson<RemovalKind>(nlohmann::json::parse(R"({"command":{"tool":"docker"}})")));
     EXPECT_FALSE(decodeJson<RemovalKind>(nlohmann::json::parse(R"({"command":{"arguments":[]}})")));
